The contact tests hardly cover destruction below the level of whole objects. They should also show what happens when a gate loses just its collider, when its parent is destroyed, when a destroy is delayed, and when solid ground vanishes under a resting ball. Callbacks that destroy a collider on either side, or the acting object itself, need the same coverage, as does a template copy that loses its collider. Physics promises that a destroyed collider drops out at once and sends no "left". Game code relies on that, so a regression should fail a test.

The physics documents a clear rule: a collider that is disabled, deactivated or marked for destruction drops out at once, gets no further calls and sends no "left". World also has two destroy overloads, one for a GameObject and one for a Component, and both take an optional delay. In the drop table, the destruction entry calls `w.destroy(g)` on the gate object. The destroying callback I know of in the delivery table also takes a whole object, so the Component overload and the delay are the parts that need pinning down.

Destroying a component is a different path from destroying its object. When the object is marked, anything that looks at the owner can see that the collider is finished. When only the collider is marked, its object is still active and healthy, so the physics must look at the collider's own mark. A mistake there would probably pass a test that destroys whole objects.

Destroying the parent is a third path. The gate itself is then not the object that was passed to `destroy`, so the physics has to notice a marked ancestor during the step before the deferred destruction takes place. The table already has "parent deactivated", and "parent destroyed" is its natural counterpart.

The drop table takes both new cases without new machinery. For the lone collider, the drop destroys the component, and the restore adds a fresh 2 by 2 by 2 trigger box to the same gate. The gate object survives this, so `gateLog` stays valid and the checks behind the `c.restore` guard may run. For the parent, the restore is `nullptr`, because the gate goes with its holder, and the existing `continue` skips everything that would touch the gate's log.

Take the collider case with values. The loop expects `tubLog.exits` to be 0 and `tubLog.stays` to be 1 after three further steps. If the physics ignored the mark during the first of those steps, the collider would still be registered and `stays` would become 2. If it treated the loss as an ordinary parting, `exits` would become 1. Either fault is caught. Today neither can be caught for a lone collider, because the table has no entry that destroys one. The comment above the guard speaks of "the destroyed case" in the singular, and with two ways of losing the gate object it has to say so.

The delivery table needs three more actions: destroying the other's collider, destroying the tub's own collider, and destroying the tub itself. The first should leave 3 gems hearing their enter, because each action touches only a gem that has already been told. The other two should leave 1, for the same reason as the neighbouring "disables its own collider" and "deactivates itself" entries: the tub is out of play while two contacts still wait.

The last of these actions exposes a trap in the present checks. After three more steps the loop reads `tubLog.exits` directly. Once the tub destroys itself, it is freed at the end of that frame, along with its components, so this read would touch a dead object. I could skip the check for that one case with a flag in the table, but then the case most likely to go wrong would be checked least.

Instead I let the tub write to the shared log, as the gems do, and count "Tub exit Gem" lines there. The log is a local of the loop body, declared after the world but not owned by any scene object, so it remains readable whatever happens to the tub. `ContactLog` writes one line for each trigger exit it counts, so a zero count of that line says the same as a zero `exits` counter. The gem counts match complete lines, so the extra tub lines cannot disturb them.

With the tub in the log I can also sharpen the first step. The tub should hear as many enters as the gems do: 3 when it acts on the others, and 1 when it takes itself out. For the tub destroying itself, the first contact gives one "Gem enter Tub" and one "Tub enter Gem", and the two waiting contacts add nothing to either count. This check has to come right after the first step, because the "adds a collider to the other" action creates volumes that the tub may enter in later steps.

A delayed destroy deserves its own test, since its point is that nothing changes at first. The fixed step is 0.02 s, so a delay of 0.1 s covers about five steps. Two steps after the call, only 0.04 s have passed, and `stays` must be 2. Ten steps later, 0.24 s have passed, and an uninterrupted contact would have reached 12 stays. I therefore expect fewer than 12, and then no change over three more steps.

I deliberately do not fix the exact step on which the delayed destroy falls. Whether the deadline at 0.1 s is met on the fifth step or the sixth may depend on how accumulated time rounds and on when the queue is processed, and neither is a promise about contacts. The loose bound still fails if the gate never goes, if it goes at once, or if a late exit arrives. The collider count of 1 at the end confirms that only the tub's box is left.

Solid contacts use other callbacks, so trigger cases alone do not cover them. I let a ball settle on the ground for 20 steps, then destroy either the ground's box or the whole ground. In both variants the ball must get no collision exit and no further stay. It must also fall: ten steps are 0.2 s, and free fall covers roughly 0.2 units in that time, so a drop of more than 0.1 is a safe bound. That height check matters, because silence alone could also mean that the contact persists without being reported. I check only the ball's log, since the ground's log would die with the ground in one variant.

The template test ends once the gem copy is destroyed and `colliderCount()` is back at 1. I extend it with a second copy that loses only its collider. The count goes from 2 back to 1, `getComponent<SphereCollider>()` returns null, and the copy is still active. A further copy then brings the count to 2 again, which shows that the template's own collider was not harmed by what happened to a copy.

I leave out destroying the `Rigidbody` alone. The colliders stay in play there and merely lose their body, so whether a "left" is due is a separate question that the drop-out rule does not settle. Everything here rests on that documented rule and on the counters `ContactLog` already keeps, so neither the test kit nor the physics has to change.

@@ -184,7 +184,12 @@
        [](World&, GameObject&, GameObject& g) { g.setActive(true); }},
       {"parent deactivated", [](World&, GameObject& h, GameObject&) { h.setActive(false); },
        [](World&, GameObject& h, GameObject&) { h.setActive(true); }},
+      // Only the component goes; the gate object lives on and can be given a new collider.
+      {"collider destroyed",
+       [](World& w, GameObject&, GameObject& g) { w.destroy(*g.getComponent<BoxCollider>()); },
+       [](World&, GameObject&, GameObject& g) { addBox(g, {2, 2, 2}, true); }},
       {"object destroyed", [](World& w, GameObject&, GameObject& g) { w.destroy(g); }, nullptr},
+      {"parent destroyed", [](World& w, GameObject& h, GameObject&) { w.destroy(h); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,8 +214,8 @@
     for (int i = 0; i < 3; ++i) physicsStep(world);
     EXPECT_EQ(tubLog.exits, 0);
     EXPECT_EQ(tubLog.stays, 1);
-    // gateLog belongs to the gate, which is gone in the destroyed case, so the checks that read it
-    // run only for cases that can come back.
+    // gateLog belongs to the gate, which is gone once it or its parent is destroyed, so the checks
+    // that read it run only for cases that can come back.
     if (!c.restore) continue;
     EXPECT_EQ(gateLog.exits, 0);
     c.restore(world, holder, gate);
@@ -220,6 +225,62 @@
     EXPECT_EQ(tubLog.enters, 2);
     EXPECT_EQ(gateLog.enters, 2);
     EXPECT_EQ(tubLog.exits, 0);
+  }
+}
+
+// A delayed destroy leaves the collider in play until its time comes, so the contact goes on as
+// before. When the collider then goes, it goes as quietly as with an immediate destroy.
+TEST(Contacts, DelayedDestroyKeepsTheContactUntilDue) {
+  World world;
+  GameObject& gate = place(world, "Gate", {0, 0, 0});
+  auto& gateBox = addBox(gate, {2, 2, 2}, true);
+  GameObject& tub = place(world, "Tub", {0, 0, 0});
+  addBody(tub, true);
+  addBox(tub, {1, 1, 1});
+  auto& tubLog = tub.addComponent<ContactLog>();
+  physicsStep(world);
+  ASSERT_EQ(tubLog.enters, 1);
+  world.destroy(gateBox, 0.1f);  // about five steps from now
+  for (int i = 0; i < 2; ++i) physicsStep(world);
+  EXPECT_EQ(tubLog.stays, 2);
+  // Well past the delay. The exact step on which the collider goes is left open; had it never
+  // gone, there would be 12 stays by now.
+  for (int i = 0; i < 10; ++i) physicsStep(world);
+  const int staysWhenGone = tubLog.stays;
+  EXPECT_LT(staysWhenGone, 12);
+  for (int i = 0; i < 3; ++i) physicsStep(world);
+  EXPECT_EQ(tubLog.stays, staysWhenGone);
+  EXPECT_EQ(tubLog.enters, 1);
+  EXPECT_EQ(tubLog.exits, 0);
+  EXPECT_EQ(world.system<PhysicsSystem>().colliderCount(), 1u);  // only the tub's
+}
+
+// The same silence for a solid contact: a ball rests on the ground, then the ground loses its
+// collider or goes altogether.
+TEST(Contacts, DestroyedGroundSendsNoLeftAndLetsTheBallFall) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "whole ground destroyed" : "ground collider destroyed");
+    World world;
+    GameObject& ground = place(world, "Ground", {0, -0.5f, 0});
+    auto& groundBox = addBox(ground, {10, 1, 10});
+    GameObject& ball = place(world, "Ball", {0, 0.6f, 0});
+    addBody(ball, false);
+    addSphere(ball, 0.5f);
+    auto& ballLog = ball.addComponent<ContactLog>();
+    for (int i = 0; i < 20; ++i) physicsStep(world);
+    ASSERT_EQ(ballLog.collisionEnters, 1);
+    const int staysAtRest = ballLog.collisionStays;
+    const float restHeight = ball.transform().position().y;
+    if (wholeObject) {
+      world.destroy(ground);
+    } else {
+      world.destroy(groundBox);
+    }
+    for (int i = 0; i < 10; ++i) physicsStep(world);
+    EXPECT_EQ(ballLog.collisionExits, 0);
+    EXPECT_EQ(ballLog.collisionStays, staysAtRest);
+    // Ten steps are 0.2 s, in which a free fall covers about 0.2.
+    EXPECT_LT(ball.transform().position().y, restHeight - 0.1f);
   }
 }
 
@@ -243,6 +304,9 @@
       {"disables its own collider", [](World&, Collider& s, Collider&) { s.setEnabled(false); }, 1},
       {"deactivates itself",
        [](World&, Collider& s, Collider&) { s.gameObject().setActive(false); }, 1},
+      {"destroys the other's collider", [](World& w, Collider&, Collider& o) { w.destroy(o); }, 3},
+      {"destroys its own collider", [](World& w, Collider& s, Collider&) { w.destroy(s); }, 1},
+      {"destroys itself", [](World& w, Collider& s, Collider&) { w.destroy(s.gameObject()); }, 1},
       {"adds a collider to the other",
        [](World&, Collider&, Collider& o) { addSphere(o.gameObject(), 2.0f, true); }, 3},
   };
@@ -265,16 +329,21 @@
     addBody(tub, true);
     auto& tubCollider = addBox(tub, {1, 1, 1}, true);
     auto& tubLog = tub.addComponent<ContactLog>();
+    // The tub may destroy itself, and tubLog with it, so its callbacks are read from the shared
+    // log, which outlives the tub.
+    tubLog.log = &log;
     // The action runs in the middle of delivery, after ContactLog has counted and logged the
     // contact.
     tubLog.onEnter = [&](Collider& other) { c.act(world, tubCollider, other); };
     physicsStep(world);
     // Gems registered first, so each hears its "entered" before the tub acts.
     EXPECT_EQ(count(log, "Gem enter Tub"), c.gemEntersExpected);
+    // The tub hears of the same contacts: all three, or only the one on which it took itself out.
+    EXPECT_EQ(count(log, "Tub enter Gem"), c.gemEntersExpected);
     // Later steps must not make up an exit for a contact that was cut short by its own callback.
     for (int i = 0; i < 3; ++i) physicsStep(world);
     EXPECT_EQ(count(log, "Gem exit Tub"), 0);
-    EXPECT_EQ(tubLog.exits, 0);
+    EXPECT_EQ(count(log, "Tub exit Gem"), 0);
   }
 }
 
@@ -353,6 +422,17 @@
   world.destroy(gem);
   physicsStep(world);
   EXPECT_EQ(physics.colliderCount(), 1u);  // only the tub's
+  // A copy that loses just its collider leaves the physics too, but stays in play as an object.
+  GameObject& bare = world.instantiate(gemTemplate, {0, 0, 0}, identityRotation());
+  EXPECT_EQ(physics.colliderCount(), 2u);
+  world.destroy(*bare.getComponent<SphereCollider>());
+  physicsStep(world);
+  EXPECT_EQ(physics.colliderCount(), 1u);
+  EXPECT_EQ(bare.getComponent<SphereCollider>(), nullptr);
+  EXPECT_TRUE(bare.activeInHierarchy());
+  // The template keeps its own collider, so the next copy has one again.
+  world.instantiate(gemTemplate, {0, 0, 0}, identityRotation());
+  EXPECT_EQ(physics.colliderCount(), 2u);
 }
 
 }  // namespace
